The exchange socket tests cover replies that arrive cut into pieces, but not two complete replies that arrive together in one block. Please cover that in both character modes: each reply must come through as its own message, in order, so that none is lost or merged.

The comment at the top promises replies "however they are cut", which is only half of what a TCP stream can do to message boundaries. The stream may also join messages, so that one receive holds two frames with two EOT characters. CConnectSocket documents that every complete message in the held text is handed on in order, and the tests do not pin that down yet. A socket that took just one message per receive would leave the second reply in its buffer, and since no further bytes follow, probably nothing would ever bring it out.

I put the case on the real connection and not on AddReceivedBytes, because this suite exercises the socket against the test server over loopback. A handler for HTS builds the two frames with FrameReply and appends the bytes of the second to those of the first, so the server has a single Reply to send. Returning two Reply objects would be less direct, since they probably go out as separate sends and the socket could well read them one at a time. The system may still split the block on its way, but the expected outcome is the same then, so the test does not depend on timing.

With the bodies "first" and "second", the frames are 12 and 13 characters long, counting SOH, the command, STX, ETX and EOT. The block is therefore 25 bytes in mode 0 and 50 bytes in mode 1. From it the socket should report HMM and then ROK. At present no test sends such a block, so a loss or a merge there would go unnoticed.

The test waits for exactly two messages, so a lost reply or a merged pair ends in a failed wait. It then checks the order of the commands, that the first message does not contain the second body, that the second message does contain it, and that no frame is counted as bad. The comment at the top has to mention joined replies as well.

@@ -1,5 +1,5 @@
 // The exchange's socket against the test server over loopback: connecting,
-// whole frames out, replies in however they are cut, failures seen.
+// whole frames out, replies in however they are cut or joined, failures seen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +131,30 @@
         // The processor and the socket point at each other, so they are parted before either goes
         // out of scope.
         processor.Unlink();
+    }
+}
+
+TEST(ExchangeSocket, RepliesJoinedInOneBlockArriveAsSeparateMessages) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        ScopedCharMode charMode(mode);
+        testserver::Server server(mode);
+        // Both frames go out as one block of bytes, so a single receive can hold two ends.
+        server.On("HTS", [&](const testserver::Frame&) {
+            testserver::Reply r = server.FrameReply("HMM", u"first");
+            r.bytes += server.FrameReply("ROK", u"second").bytes;
+            return std::vector<testserver::Reply>{r};
+        });
+        ASSERT_TRUE(server.Start());
+        RecordingSocket s;
+        ASSERT_TRUE(ConnectTo(s, server.Port()));
+        const CString hello = Hello();
+        s.SendText(hello, static_cast<int>(hello.size()) * 2, 0, false);
+        ASSERT_TRUE(PollUntil(s, [&] { return s.messages.size() == 2; }));
+        EXPECT_EQ(s.commands[0], u"HMM");
+        EXPECT_EQ(s.messages[0].find(u"second"), CString::npos);
+        EXPECT_EQ(s.commands[1], u"ROK");
+        EXPECT_NE(s.messages[1].find(u"second"), CString::npos);
+        EXPECT_EQ(s.GetBadFrameCount(), 0);
     }
 }
 
